Requests of 2 GB and more are handled badly in the memory routines. When such a request fails, the "Can't allocate memory" message prints a byte count cut down to an int, so a user sees a negative number, or 0, instead of the size that could not be had. StrDup also ends the run for text of 2147483647 characters or more, even when enough memory is available. The message should state the byte count in full, and StrDup should copy long text whenever the memory can be obtained. The wording, the routine names and smaller requests should behave as today.

The trouble starts in `Exhausted`. It takes the byte count as a `long long`, which is wide enough, but then prints it with `%d` after a `static_cast<int>`. Any count above 2147483647 loses its upper bits at that point. Large requests are the ones most likely to fail, so the number is wrong in the cases where somebody actually needs it.

Take `GetMemo(8, 400000000)` on a 64-bit machine that cannot supply the memory. The request is 3200000000 bytes, `ByteCount` accepts it, and `calloc` returns a null pointer. The present message ends in "-1094967296 !", because that is what remains of 3200000000 in 32 bits. With 536870912 elements of 8 bytes the request is 4294967296 bytes and the message says 0. Printing the `long long` with `%lld` gives 3200000000 and 4294967296 instead. A count that fits an int prints the same digits as before, including negative ones: size 8 with count -1 still reports -8.

`StrDup` has the same int limit in another form. It measures the text with `strlen`, refuses a length of `INT32_MAX` or more, and then calls `GetMemo` with a count cast to int. The refusal protects that cast and has nothing to do with available memory. For text of exactly 2147483647 characters it reports 2147483648 bytes, which the message shows as -2147483648, and the run ends without any attempt to allocate. Correcting only the format would leave a message claiming that memory ran out when nobody had asked for it.

The cause of that limit is that `Allocate` accepts only an int size and an int count, so a length already held in `size_t` has to be squeezed through an int. I could give `StrDup` its own `malloc` call, but then the null check and the failure report would exist twice. I prefer to let `Allocate` take a byte count in `size_t` and to have the callers that start from two ints convert first. `StrDup` can then pass `strlen` plus one directly, and a refusal there comes only from the C library.

That moves the validation into `ByteCount`. Today it returns a bool and an out-parameter, and both `Allocate` and `RealloMemo` repeat the same step of multiplying again in `long long` and calling `Exhausted`. I want it to take the routine name, end the run itself when the request is invalid, and otherwise return the count. The signed product of two ints always fits in `long long`, so it can be computed up front and reported exactly, even where `size_t` is narrower. The division test before the `size_t` multiplication stays as it is, since that is what refuses a product past `SIZE_MAX`.

The routine names in the message need care, because scripts or tests probably match on them. `GetMemoForOverwrite` reports itself as `GetMemo` today, and so does `StrDup`. I keep both that way by passing "GetMemo" to `ByteCount` and leaving that name in `Allocate`. `RealloMemo` passes its own name. The one-byte minimum for an empty request also stays in `Allocate`, so a zero count still yields a block that can be freed.

`RealloMemo` has a second use of `ByteCount`, for the old size, and there an invalid value must not end the run: a negative `oldCount` currently means that clearing starts at byte 0. The new `ByteCount` would exit in that case, so I compute the old byte count directly, with 0 for an `oldCount` that is not positive. This multiplication cannot overflow, because the branch runs only when `newCount` is larger and the product for `newCount` has already been checked. Growing 3 elements of 8 bytes to 5 still clears bytes 24 to 39.

In `StrDup` the zero-filled block exists only to provide the terminator. Once the byte count includes that terminator, `memcpy` can copy it along with the text, so I can ask for an uncleared block and avoid writing it twice. The text "abc" still gives a 4-byte block ending in a zero byte, and the empty string gives a block holding just the terminator. A null argument still returns a null pointer before anything is measured.

A test should pin the reported number without depending on how much memory the machine has. Size 2147483647 with count -2 is refused before any allocation and should report -4294967294, where the present cast prints 2. A hook installed through `VelkSetExitHook` can observe exit code 1, provided it does not return. Further cases should check that a small negative request keeps its current text, that a negative `oldCount` still clears the whole block, and that short strings copy correctly. A `StrDup` test above 2 GB needs over 4 GB for the text and its copy, so it probably belongs in an optional run.

@@ -1,7 +1,8 @@
 /*
  * Allocates, grows and copies memory blocks. Any request with a negative size or count, one whose
  * byte count overflows size_t, or one the C library cannot meet prints "Can't allocate memory" on
- * stderr and ends the run through VelkExit(1). GetMemo zero-fills the whole block, while
+ * stderr, followed by the byte count in full, and ends the run through VelkExit(1). StrDup copies
+ * text of any length the C library has room for. GetMemo zero-fills the whole block, while
  * RealloMemo zero-fills only the elements added past oldCount.
  */
 #include "control/memory.h"
@@ -17,27 +18,29 @@
 namespace {
 
 [[noreturn]] void Exhausted(const char *routine, long long bytes) {
-    std::fprintf(stderr, "Error in %s: Can't allocate memory: %d !\n", routine, static_cast<int>(bytes));
+    // Printed as long long: the requests most likely to fail are those past the range of int.
+    std::fprintf(stderr, "Error in %s: Can't allocate memory: %lld !\n", routine, bytes);
     std::fflush(stderr);
     VelkExit(1);
 }
 
-// The byte count size × count in size_t; false when it is negative or overflows.
-bool ByteCount(int size, int count, size_t *bytes) {
-    if (size < 0 || count < 0) return false;
+// The byte count size × count in size_t. A negative size or count, or a product that overflows,
+// ends the run with a message naming the routine.
+size_t ByteCount(const char *routine, int size, int count) {
+    // The product of two ints always fits in long long, so the message can state it exactly.
+    const long long product = static_cast<long long>(size) * count;
+    if (size < 0 || count < 0) Exhausted(routine, product);
     const size_t s = static_cast<size_t>(size);
     const size_t c = static_cast<size_t>(count);
     // The test comes before the multiplication, so a product past SIZE_MAX is refused instead of
     // wrapping.
-    if (s != 0 && c > SIZE_MAX / s) return false;
-    *bytes = s * c;
-    return true;
+    if (s != 0 && c > SIZE_MAX / s) Exhausted(routine, product);
+    return s * c;
 }
 
-// At least one byte, so that an empty request still gives a block to free.
-void *Allocate(int size, int count, bool zeroed) {
-    size_t bytes = 0;
-    if (!ByteCount(size, count, &bytes)) Exhausted("GetMemo", static_cast<long long>(size) * count);
+// Takes the byte count in size_t, so that a block may be larger than an int can count. Requests at
+// least one byte, so that an empty request still gives a block to free.
+void *Allocate(size_t bytes, bool zeroed) {
     const size_t request = bytes == 0 ? 1 : bytes;
     void *block = zeroed ? std::calloc(request, 1) : std::malloc(request);
     if (block == nullptr) Exhausted("GetMemo", static_cast<long long>(bytes));
@@ -46,13 +49,12 @@
 
 }  // namespace
 
-void *GetMemo(int size, int count) { return Allocate(size, count, true); }
+void *GetMemo(int size, int count) { return Allocate(ByteCount("GetMemo", size, count), true); }
 
-void *GetMemoForOverwrite(int size, int count) { return Allocate(size, count, false); }
+void *GetMemoForOverwrite(int size, int count) { return Allocate(ByteCount("GetMemo", size, count), false); }
 
 void *RealloMemo(void *block, int size, int newCount, int oldCount) {
-    size_t bytes = 0;
-    if (!ByteCount(size, newCount, &bytes)) Exhausted("RealloMemo", static_cast<long long>(size) * newCount);
+    const size_t bytes = ByteCount("RealloMemo", size, newCount);
     // A new count of zero frees the block and returns nullptr.
     if (bytes == 0) {
         std::free(block);
@@ -63,8 +65,9 @@
     // Only the bytes past the old count are cleared: growing 3 elements of 8 bytes to 5 zeroes
     // bytes 24 to 39.
     if (newCount > oldCount) {
-        size_t oldBytes = 0;
-        if (oldCount < 0 || !ByteCount(size, oldCount, &oldBytes)) oldBytes = 0;
+        // A negative old count is taken as zero. The product cannot overflow, because the larger
+        // one for newCount has passed ByteCount.
+        const size_t oldBytes = oldCount > 0 ? static_cast<size_t>(size) * static_cast<size_t>(oldCount) : 0;
         std::memset(static_cast<char *>(grown) + oldBytes, 0, bytes - oldBytes);
     }
     return grown;
@@ -72,11 +75,11 @@
 
 char *StrDup(const char *text) {
     if (text == nullptr) return nullptr;
-    const size_t length = std::strlen(text);
-    if (length >= static_cast<size_t>(INT32_MAX)) Exhausted("GetMemo", static_cast<long long>(length) + 1);
-    // GetMemo zero-fills, so the last byte is already the terminator that memcpy leaves out.
-    char *copy = static_cast<char *>(GetMemo(1, static_cast<int>(length + 1)));
-    std::memcpy(copy, text, length);
+    // The count includes the terminator, which memcpy copies along with the text, so the block need
+    // not be zero-filled first.
+    const size_t bytes = std::strlen(text) + 1;
+    char *copy = static_cast<char *>(Allocate(bytes, false));
+    std::memcpy(copy, text, bytes);
     return copy;
 }
 
